The record functions that collect texts and media paths put table names into their queries bare. A table called order, or one with a dash in its name, makes the query fail, and its records are left out without any sign. A name with a space can even read another table in its place, with deleted rows passing for kept ones. An erase check then never looks for those records. We want the tables to be read correctly whatever they are called, for all, deleted and kept rows and for media paths. Results for ordinary names must stay the same.

The two collectors, texts and deletedMediaPaths, both go through eachTable, which lists the names in sqlite_master and hands each one to a callback. Each collector then builds its own SELECT by appending strTable.toUtf8() to "SELECT * FROM ". The check for a deleted column does the same with PRAGMA table_info. In all three places the name goes into the SQL bare, exactly as sqlite_master returns it.

That works as long as a name is a plain identifier. SQLite also accepts tables whose names are keywords, contain spaces or dashes, or start with a digit, provided they were quoted when they were created. sqlite_master gives such names back without the quotes, so putting them straight into a new statement produces SQL that either does not parse or means something else.

The failure makes no noise. eachRow returns at once when sqlite3_prepare_v2 does not succeed, and its comment says that the caller sees an empty result. For a collector of needles that is the worst outcome, because an absent needle cannot be searched for. The erase tests pass these lists to foundIn and compare the counts, so a table that was never read looks the same as a table that left no traces.

Take a table named order with a text column and a deleted column, holding one row with "call the plumber on Monday" and deleted set to 1. Today PRAGMA table_info(order) is a syntax error, so bDeleted stays false. With Rows::Deleted the callback returns early because the column seems to be missing. With Rows::All the query is SELECT * FROM order, which does not prepare either. The 26-byte text is lost both ways.

With the name quoted, the pragma becomes table_info("order") and finds the deleted column. The query for deleted rows becomes SELECT * FROM "order" WHERE deleted=1, and the text comes back. Rows::All reads the same row, and Rows::Kept correctly leaves it out, since its condition is deleted=0.

A name with a space is worse than a failure. Suppose a database has the tables chat and "chat log". SELECT * FROM chat log is valid SQL: it reads chat under the alias log. The pragma for chat log does not parse, so bDeleted is false and no WHERE is appended. For Rows::Kept the deleted rows of chat therefore end up among the kept texts, while the rows of "chat log" itself are never read. Once the name is quoted, each table is read under its own name and with its own filter.

The smallest fix would be to add quotes at the three concatenations. I do not want to stop there, because the choice of rows is also written twice: texts has the logic for all three values of Rows, and deletedMediaPaths repeats the deleted case by hand with its own early return and its own WHERE. The next collector would have to remember both the quoting and the filter again.

So I replace eachTable with eachRecord, which takes a Rows value and calls back once per record instead of once per table. The names are quoted when they are collected from sqlite_master, so no bare name exists after that point. A helper, recordsSql, turns a quoted name and a Rows value into the query. Both collectors then only look at the columns of a statement, and they lose one level of nested lambda.

Quoting follows the SQL rule: double quotes around the name, and each double quote inside it doubled. A table named a"b becomes "a""b". I keep the names as QByteArray, because sqlite3_column_text already delivers UTF-8 and the SQL is a QByteArray too, so the conversion to QString and back is no longer needed. For a name such as messages, the quoted form refers to the same table as the bare one, so ordinary databases give the same records as before.

The meaning of Rows has to survive the move. A table without a deleted column has no deleted rows, so recordsSql returns an empty query for Rows::Deleted, and eachRecord does not run it. I test for the empty query explicitly rather than letting it through, since preparing an empty string succeeds with a null statement, which should not be stepped. Rows::Kept reads such a table whole, and Rows::All never needs the pragma. The enum moves above the helpers, because they need it now, and its explanation moves with it.

I considered making eachRow report a query that fails to prepare. That would be a different change: some tables, such as virtual ones whose module is not loaded, may fail for reasons that have nothing to do with their name, and a new error there could upset tests that rightly pass. The comment in eachRow keeps its statement about empty results and gains a sentence saying that table names must be quoted for that reason.

Reading a text column is the other repeated piece. texts combines sqlite3_column_text with sqlite3_column_bytes, while the media paths and the table names use only the pointer. A small columnText helper covers them all and keeps the full length. The 12-byte minimum in texts stays where it is, now written as a positive condition, so a text of exactly 12 bytes is still taken and one of 11 is not. The path filter still accepts only media_path and path columns that hold text.

Callers do not have to change, because the signatures of recordTexts, keptRecordTexts and deletedMediaPaths stay the same. What they can notice is a longer list when a database has a table with an unusual name, and a kept list without the stray deleted rows from the alias case. I expect the existing fixtures to use mostly plain names, but that still has to be checked. The order of the results was already undefined, because they come out of a QSet.

A test should build a small database with a table named order, the pair chat and "chat log", and a table with a double quote in its name, each with a deleted column and one row of each state. It should pin down that the deleted, kept and full lists hold exactly the texts that belong to them, and that a deleted text from chat never appears as kept. A media_path in the deleted row of order should come back from deletedMediaPaths. A table without the deleted column should add to the kept list and nothing to the deleted one.

@@ -1,9 +1,10 @@
 /*
  * Gathers byte strings from a device's databases and files and searches folders for them. The
  * record functions walk the tables of each database read-only and collect long texts or media
- * paths, split by the deleted column where a table has one. fileSamples takes a short piece out of
- * each larger file. The results serve as needles for foundIn, which returns those still present in
- * the given folders.
+ * paths, split by the deleted column where a table has one. Table names are quoted in the queries,
+ * so a table is read whatever it is called. fileSamples takes a short piece out of each larger
+ * file. The results serve as needles for foundIn, which returns those still present in the given
+ * folders.
  */
 #include "RecordBytes.h"
 
@@ -21,12 +22,16 @@
 
 namespace {
 
+// Which records are read. A table without a deleted column has no deleted rows, so Deleted skips
+// it, while All and Kept read it whole.
+enum class Rows { All, Deleted, Kept };
+
 // Runs fnRow for each row of the query; the statement is passed on.
 template <class Fn> void eachRow(sqlite3* pDb, const QByteArray& obSql, Fn fnRow)
 {
     sqlite3_stmt* pStmt = nullptr;
     // A query that cannot be prepared yields no rows and no error, so the caller sees an empty
-    // result.
+    // result. Table names must therefore be quoted before they get into obSql.
     if (sqlite3_prepare_v2(pDb, obSql.constData(), -1, &pStmt, nullptr) != SQLITE_OK)
         return;
     while (sqlite3_step(pStmt) == SQLITE_ROW)
@@ -34,8 +39,39 @@
     sqlite3_finalize(pStmt);
 }
 
-// Runs fnTable(db, table, hasDeleted) for each table of the databases.
-template <class Fn> void eachTable(const QString& strData, const QStringList& obLDbs, Fn fnTable)
+// The text of column i as UTF-8 bytes, in its full length.
+QByteArray columnText(sqlite3_stmt* p, int i)
+{
+    const char* pText = reinterpret_cast<const char*>(sqlite3_column_text(p, i));
+    return QByteArray(pText, sqlite3_column_bytes(p, i));
+}
+
+// The name as a quoted SQL identifier. Left bare, a keyword or a name with a dash makes the query
+// fail, and the second word of a name with a space is taken for an alias of another table.
+QByteArray quoted(QByteArray obName)
+{
+    return '"' + obName.replace("\"", "\"\"") + '"';
+}
+
+// The query for the rows that eRows asks for; obTable is the quoted name. The query is empty when
+// the table cannot have such rows.
+QByteArray recordsSql(sqlite3* pDb, const QByteArray& obTable, Rows eRows)
+{
+    const QByteArray obSql = "SELECT * FROM " + obTable;
+    if (eRows == Rows::All)
+        return obSql;
+    bool bDeleted = false;
+    eachRow(pDb, "PRAGMA table_info(" + obTable + ")",
+        [&](sqlite3_stmt* p) { bDeleted = bDeleted || columnText(p, 1) == "deleted"; });
+    if (!bDeleted)
+        return eRows == Rows::Deleted ? QByteArray() : obSql;
+    return obSql + (eRows == Rows::Deleted ? " WHERE deleted=1" : " WHERE deleted=0");
+}
+
+// Runs fnRecord for each record that eRows asks for in the tables of the databases; the statement
+// is passed on.
+template <class Fn>
+void eachRecord(const QString& strData, const QStringList& obLDbs, Rows eRows, Fn fnRecord)
 {
     // An empty list of names means every .db file in the folder.
     const QStringList obLFiles
@@ -48,21 +84,14 @@
         if (sqlite3_open_v2(strPath.toUtf8().constData(), &pDb, SQLITE_OPEN_READONLY, nullptr)
             == SQLITE_OK) {
             // The names are collected first, so the query on sqlite_master is finished before
-            // fnTable runs its own.
-            QStringList obLTables;
-            eachRow(pDb, "SELECT name FROM sqlite_master WHERE type='table'", [&](sqlite3_stmt* p) {
-                obLTables << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(p, 0)));
-            });
-            for (const QString& strTable : obLTables) {
-                bool bDeleted = false;
-                eachRow(pDb, "PRAGMA table_info(" + strTable.toUtf8() + ")", [&](sqlite3_stmt* p) {
-                    bDeleted = bDeleted
-                        || qstrcmp(
-                               reinterpret_cast<const char*>(sqlite3_column_text(p, 1)), "deleted")
-                            == 0;
-                });
-                fnTable(pDb, strTable, bDeleted);
+            // the tables are read.
+            QList<QByteArray> obLTables;
+            eachRow(pDb, "SELECT name FROM sqlite_master WHERE type='table'",
+                [&](sqlite3_stmt* p) { obLTables << quoted(columnText(p, 0)); });
+            for (const QByteArray& obTable : obLTables) {
+                const QByteArray obSql = recordsSql(pDb, obTable, eRows);
+                if (!obSql.isEmpty())
+                    eachRow(pDb, obSql, fnRecord);
             }
         }
         // Outside the if, because SQLite usually hands out a handle even when opening fails, and
@@ -71,33 +100,17 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-enum class Rows { All, Deleted, Kept };
-
-// A table without a deleted column has no deleted rows, so Deleted skips it, while All and Kept
-// read it whole. The set drops duplicates, so the order of the result is not defined.
+// The set drops duplicates, so the order of the result is not defined.
 QList<QByteArray> texts(const QString& dataFolder, const QStringList& dbs, Rows eRows)
 {
     QSet<QByteArray> obSTexts;
-    eachTable(dataFolder, dbs, [&](sqlite3* pDb, const QString& strTable, bool bDeleted) {
-        if (eRows == Rows::Deleted && !bDeleted)
-            return;
-        QByteArray obSql = "SELECT * FROM " + strTable.toUtf8();
-        if (bDeleted && eRows != Rows::All)
-            obSql += eRows == Rows::Deleted ? " WHERE deleted=1" : " WHERE deleted=0";
-        eachRow(pDb, obSql, [&](sqlite3_stmt* p) {
-            for (int i = 0; i < sqlite3_column_count(p); ++i) {
-                // Texts under 12 bytes are left out, since such short needles could match
-                // unrelated data by chance.
-                if (sqlite3_column_type(p, i) != SQLITE_TEXT || sqlite3_column_bytes(p, i) < 12)
-                    continue;
-                obSTexts.insert(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(p, i)),
-                    sqlite3_column_bytes(p, i)));
-            }
-        });
+    eachRecord(dataFolder, dbs, eRows, [&](sqlite3_stmt* p) {
+        for (int i = 0; i < sqlite3_column_count(p); ++i) {
+            // Texts under 12 bytes are left out, since such short needles could match unrelated
+            // data by chance.
+            if (sqlite3_column_type(p, i) == SQLITE_TEXT && sqlite3_column_bytes(p, i) >= 12)
+                obSTexts.insert(columnText(p, i));
+        }
     });
     return obSTexts.values();
 }
@@ -117,23 +130,15 @@
 QStringList deletedMediaPaths(const QString& deviceFolder, const QStringList& dbs)
 {
     QSet<QString> obSPaths;
-    eachTable(
-        deviceFolder + "/data", dbs, [&](sqlite3* pDb, const QString& strTable, bool bDeleted) {
-            if (!bDeleted)
-                return;
-            eachRow(pDb, "SELECT * FROM " + strTable.toUtf8() + " WHERE deleted=1",
-                [&](sqlite3_stmt* p) {
-                    for (int i = 0; i < sqlite3_column_count(p); ++i) {
-                        const QByteArray obName = sqlite3_column_name(p, i);
-                        // Only these two column names are taken as paths, and a NULL in them is
-                        // passed over.
-                        if ((obName == "media_path" || obName == "path")
-                            && sqlite3_column_type(p, i) == SQLITE_TEXT)
-                            obSPaths.insert(QString::fromUtf8(
-                                reinterpret_cast<const char*>(sqlite3_column_text(p, i))));
-                    }
-                });
-        });
+    eachRecord(deviceFolder + "/data", dbs, Rows::Deleted, [&](sqlite3_stmt* p) {
+        for (int i = 0; i < sqlite3_column_count(p); ++i) {
+            const QByteArray obName = sqlite3_column_name(p, i);
+            // Only these two column names are taken as paths, and a NULL in them is passed over.
+            if ((obName == "media_path" || obName == "path")
+                && sqlite3_column_type(p, i) == SQLITE_TEXT)
+                obSPaths.insert(QString::fromUtf8(columnText(p, i)));
+        }
+    });
     return obSPaths.values();
 }
 
